A translation entry in the data catalog that exists but holds no usable text produces a blank name. If the chosen language's text is null, empty or only spaces, the English text is ignored. If neither language has text, or the entry is not an object, the group or subgroup name comes back empty although its key is known. Treat blank text as missing: fall back to English, then show the raw key for group and subgroup names. Texts with content, including numeric ones, must come out unchanged, and a language map without usable text must still resolve to an empty string.

The weakness is that the lookup tests whether a key is present and not whether it holds any text. `localizedText` asks `languageMap.contains(m_language)` and, if that is true, returns whatever the value converts to. A half-finished translation, where someone has added the "zh" key but left its value empty or null, therefore wins over a perfectly good English text. The class documents that texts missing in the language fall back to English, and to a user an empty text is a missing one.

The same pattern repeats one level up. `groupDisplayName` checks `groups.contains(group)` and then returns the result of `localizedText` without looking at it. `subgroupDisplayName` does the same with `names.contains(subgroup)`. The raw key is used only when the translation entry is absent altogether. An entry that has neither the chosen language nor English gives an empty name, and so does an entry that is a plain string, because `toObject()` turns it into an empty object.

Take the map {"zh":"","en":"Angle"} with the language "zh". At present `contains` is true for "zh", so the result is an empty string and "Angle" is never considered. With blank text treated as missing, the "zh" lookup gives nothing usable, the English lookup runs, and the result is "Angle". The map {"zh":null,"en":"Angle"} goes the same way, since a JSON null also converts to an empty string.

For the second case, take a group with the key "motion" whose translation entry is {"de":"Bewegung"}, while the language is "zh". The present code finds the entry, resolves it to an empty string and returns that as the name. Afterwards `localizedText` still returns an empty string for this map, but `groupDisplayName` notices it and returns "motion". A raw key is not pretty, but it can be recognised, and it is already what a group without any entry shows.

I want the rule for blank text in one place, so a small file-local function, `languageText`, reads one language from a map and returns an empty string if the text is blank. `localizedText` calls it for `m_language` and then for "en". No separate `contains` check is needed, because `value()` on an absent key gives an undefined value, which also converts to an empty string. The conversion keeps going through `toVariant()`, so a numeric entry such as 5 still shows as "5".

Blank has to include text made only of spaces, because such a name looks just as empty in a tree as an empty one. I use `trimmed()` for the decision alone and return the original string when it has content. A text like " Angle" therefore keeps its leading space. Cleaning up spacing would be a different change, and it would alter names that work today.

The obvious alternative is to let `localizedText` itself fall back to the key, but it receives only the language map and has no key to return. It is also a public method, documented as giving an empty string when neither language has a text, so that result has to stay. The key fallback belongs in the two name methods, where the key is a parameter. Both apply the same rule, so a second small helper, `nameOrKey`, holds it. Dropping their `contains` checks is safe, because an absent entry becomes an empty object, resolves to an empty string and ends at the raw key as before.

Skipping blank entries when the catalog is loaded would be another route. It would mean rewriting the parsed JSON, and it would not help a caller that passes its own map to `localizedText`. Resolving at lookup time covers both and leaves the stored catalog as it was read. The subgroup descriptions carried in a selection's properties probably resolve through `localizedText` as well, in which case they gain the English fallback. A description without usable text in either language would still be empty, which is acceptable because a description is not a row's name.

Callers with a complete catalog should see no difference. A non-blank text in the chosen language is still returned first, and English is still used when the language key is absent. The signatures stay the same, so the data selector, which sets the language and reads selections back, needs no adjustment. The comment at the top of the file mentions only English as the fallback, so it should now name the raw key and say how blank translations are treated.

A test should pin `localizedText` with an empty, a null and a spaces-only entry beside a real English text, and expect the English text each time. It should also check that a map with no usable text gives an empty string and that a numeric entry still shows as text. For `groupDisplayName` and `subgroupDisplayName`, it should load a small catalog whose entries are blank in both languages, lack both languages, or are plain strings, and expect the raw key. One properly translated entry in the same catalog guards the normal path.

@@ -2,8 +2,9 @@
  * Builds a read-only group, subgroup and signal tree from a JSON catalog file and turns a picked
  * index back into a DataSelection. load() parses and keeps the catalog, and rebuild() regenerates
  * every row from it. setLanguage() reruns rebuild only once a catalog is held, and each name
- * resolves to the chosen language with English as the fallback. Each item stores its kind, keys,
- * display text, signal list and properties in custom roles, which selectionFromIndex reads back.
+ * resolves to the chosen language, then to English, and last to its raw key. A blank translation
+ * counts as missing. Each item stores its kind, keys, display text, signal list and properties in
+ * custom roles, which selectionFromIndex reads back.
  */
 #include "data_catalog_model.h"
 
@@ -45,6 +46,23 @@
     return out;
 }
 
+// The map's text for one language, or an empty string when there is no usable text. A missing
+// key, a JSON null, an empty string and a string of spaces all count as no usable text.
+QString languageText(const QJsonObject &languageMap, const QString &language)
+{
+    // toVariant() lets a numeric entry show as text.
+    const QString text = languageMap.value(language).toVariant().toString();
+    // Trimming only decides whether the text is blank; a text with content is returned unchanged.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The name to show for a catalog entry: its resolved text, or its raw key when that is empty, so
+// that no row is left without a readable name.
+QString nameOrKey(const QString &name, const QString &key)
+{
+    return name.isEmpty() ? key : name;
+}
+
 }  // namespace
 
 DataCatalogModel::DataCatalogModel(QObject *parent) : QStandardItemModel(parent)
@@ -83,13 +101,12 @@
 
 QString DataCatalogModel::localizedText(const QJsonObject &languageMap) const
 {
-    // toVariant() lets a numeric entry show as text. For {"de":"Winkel","en":"Angle"} and language
-    // "fr" the result is "Angle", and with neither key it is an empty string.
-    if (languageMap.contains(m_language))
-        return languageMap.value(m_language).toVariant().toString();
-    if (languageMap.contains(QLatin1String("en")))
-        return languageMap.value(QLatin1String("en")).toVariant().toString();
-    return QString();
+    // A blank entry is treated like a missing one. For {"de":"Winkel","en":"Angle"} and language
+    // "fr" the result is "Angle", and so it is for {"fr":"","en":"Angle"}. With no usable text in
+    // either language it is an empty string.
+    const QString text = languageText(languageMap, m_language);
+    if (!text.isEmpty()) return text;
+    return languageText(languageMap, QStringLiteral("en"));
 }
 
 QString DataCatalogModel::groupDisplayName(const QString &group) const
@@ -98,9 +115,10 @@
                                    .toObject()
                                    .value(QLatin1String("groups"))
                                    .toObject();
-    // A group with no translation entry shows its raw key.
-    if (groups.contains(group)) return localizedText(groups.value(group).toObject());
-    return group;
+    // A group shows its raw key when its translation entry is missing, is not an object, or has
+    // no usable text in the chosen language or English.
+    const QString name = localizedText(groups.value(group).toObject());
+    return nameOrKey(name, group);
 }
 
 QString DataCatalogModel::subgroupDisplayName(const QString &group, const QString &subgroup) const
@@ -111,8 +129,9 @@
                                   .toObject()
                                   .value(group)
                                   .toObject();
-    if (names.contains(subgroup)) return localizedText(names.value(subgroup).toObject());
-    return subgroup;
+    // The raw key stands in under the same conditions as for a group.
+    const QString name = localizedText(names.value(subgroup).toObject());
+    return nameOrKey(name, subgroup);
 }
 
 void DataCatalogModel::rebuild()
